In integration mode the component dialog asks for a percentage taken from the analogue group, but says nothing about which values it accepts. The group's total and its largest line limit the percentage, and the user learns of those limits only when OK refuses a value, so finding a valid figure means guessing. When the dialog opens in integration mode, it should state the accepted range next to the percentage field, and say so when the group has nothing to give. The stated range must agree with what OK accepts. Substitution mode should look as it does today.

The percentage field is editable only when `modo` is `ModoComponente::Integrazione`, and its caption is just "%". By the time the dialog is on screen, `leggi` has cached the group's total in `totale_` and its largest line in `massimo_`, and `verifica` compares the typed value with both before OK may close. The dialog therefore knows the limits from the start but does not show them beside the field. That is the whole need: the information exists, and it reaches the user too late.

The bounds are not symmetrical, so the wording matters. The total is a strict bound, because `verifica` requires total minus percentage to be positive. The largest line is an inclusive bound, since the comment in `verifica` says that 30 is accepted when `massimo_` is 30. Zero and negative values are refused. A text that always quoted both figures would make the user work out which one applies, so I prefer to name only the tighter one.

I put that decision in a small function in the unnamed namespace, `intervalloPercentuale`, which takes the two doubles and returns the sentence. If either figure is not positive, no percentage can pass, and the text says that nothing is available in the group. If the total exceeds the largest line, the largest line is the limit and is itself allowed, hence "fino a". Otherwise the total is the limit and is excluded, hence "minore di". The function compares `Decimale` values, as `verifica` does, so that a tiny binary difference between two stored doubles cannot select the wrong wording.

With a total of 50 and a largest line of 30, the dialog today shows only the field, and a user who types 35 learns that it is too much after pressing OK. With the new label the row under the field reads "Maggiore di 0, fino a 30,0000" under the Italian formats, before anything is typed. With a group of one line at 30, both figures are 30 and the label reads "Maggiore di 0 e minore di 30,0000". That is right, because 30 leaves a difference of zero, which the strict check refuses.

The obvious alternative is a tooltip or a placeholder on `EditPercentuale`. A tooltip has to be discovered, and a placeholder disappears as soon as the field holds text, which is probably the case from the start because the field also shows the line's own percentage. Another option is a validator that blocks values outside the range, but it would interfere with `virgolaDecimale` and would still not explain the limit. A plain `QLabel` in column 1 of the next grid row is always readable and leaves typing alone. The pointer can stay local to the constructor, so the class needs no new member.

The text can be set only after `leggi` has returned, so I do it inside the same `try`. If the read throws `DbError`, the totals are zero, and the label would otherwise claim that the group has nothing to give, when in truth the group was not read. Skipping the assignment leaves the label empty while the error box explains the failure. In substitution mode the label is not created and the pointer stays null, so the layout there is unchanged.

The label only informs. `verifica` remains the one place that accepts or refuses, and its conditions stay as they are, so the page that passes `f.percentuale()` to `integra` receives the same values as before. The cost is that the bounds are now expressed twice, and I note this in the comment beside the comparisons. The figure is shown with four decimals, so a stored limit with more decimals appears rounded; for percentages entered by hand I consider that acceptable.

A test should find `LabelLimitePercentuale` by object name and check its text for the 50 and 30 group, for a group of one line, and for a group whose lines are all at zero. For the first two it should also call `verifica` at the stated limit, expecting acceptance in the first case and refusal in the second, which ties the wording to the check. A last case should confirm that the label is absent in substitution mode.

@@ -5,7 +5,8 @@
  * integration the percentage, editable. leggi then fills the fields on the sheet's main
  * transaction and caches the line's material, its analogue code and the group's total and largest
  * line. verifica checks the choice against those cached values, and checks the code on the sheet's
- * check transaction, before OK may close.
+ * check transaction, before OK may close. In integration mode a label under the percentage states
+ * the range verifica accepts, worked out from the cached total and largest line.
  */
 #include "production/fabbcompon.h"
 
@@ -39,6 +40,24 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setReadOnly(!modificabile);
     return e;
+}
+
+// The percentages verifica accepts for a group with this total and this largest line, as a text
+// for the user. Only the tighter upper bound is named: the largest line may be given whole, the
+// total may not. For example, 50 and 30 give "fino a 30", while a single line at 30 gives "minore
+// di 30".
+QString intervalloPercentuale(double totale, double massimo) {
+    const Decimale t = Decimale::daDouble(totale);
+    const Decimale m = Decimale::daDouble(massimo);
+    if (!t.positivo() || !m.positivo()) {
+        return QStringLiteral("Nessuna percentuale disponibile nel gruppo");
+    }
+    if ((t - m).positivo()) {
+        return QStringLiteral("Maggiore di 0, fino a ") +
+               Formati::numeroConMigliaia(massimo, 4, 4);
+    }
+    return QStringLiteral("Maggiore di 0 e minore di ") +
+           Formati::numeroConMigliaia(totale, 4, 4);
 }
 
 } // namespace
@@ -72,6 +91,14 @@
     EditPercentuale->setMaxLength(20);
     virgolaDecimale(EditPercentuale);
     aggiungi(etichetta("%"), EditPercentuale);
+    // The accepted range goes under the field, in integration mode only. Its text is set once
+    // leggi has read the group.
+    QLabel* intervallo = nullptr;
+    if (modo == ModoComponente::Integrazione) {
+        intervallo = new QLabel(this);
+        intervallo->setObjectName(QStringLiteral("LabelLimitePercentuale"));
+        g->addWidget(intervallo, r++, 1);
+    }
     EditCodiceInterno = campo(this, "EditCodiceInterno");
     aggiungi(etichetta("Codice interno"), EditCodiceInterno);
     CheckCritico = new QCheckBox(QStringLiteral("Critico"), this);
@@ -113,9 +140,13 @@
             protetto(this, [this] { ButtonCodiceClick(); }));
 
     // If reading fails, the query is closed and the error is shown. The dialog is still built,
-    // with only the fields filled before the failure, and with zero totals.
+    // with only the fields filled before the failure, and with zero totals. The range label then
+    // stays empty, because those zeros say nothing about the group.
     try {
         leggi();
+        if (intervallo) {
+            intervallo->setText(intervalloPercentuale(totale_, massimo_));
+        }
     } catch (const DbError& e) {
         query_.close();
         Messaggi::errore(e.messaggio(), this);
@@ -279,7 +310,8 @@
     }
     // Percentages are compared as Decimale values. For example, with totale_ 50 and massimo_ 30:
     // 50 is refused because it is not below the total, 0 or a negative value is refused, 35 is
-    // refused because it exceeds the largest line, and 30 is accepted.
+    // refused because it exceeds the largest line, and 30 is accepted. intervalloPercentuale
+    // states these same bounds to the user, so the two must change together.
     const Decimale dp = Decimale::daDouble(*p);
     // The total bound is strict: the group total minus the new percentage must be positive.
     if (!(Decimale::daDouble(totale_) - dp).positivo()) {
